The profile tests check what a write puts in the file mostly by its bytes, and rarely check that the entry reads back. Some ignore the result of the write. Nothing checks which of two repeated entries a write changes, or that the smallest and largest int survive writing and reading. The refused writes share one file check at the end, so a failure there does not show which write did the damage. Please extend the tests to cover these cases, including CRLF files and names differing in case and blanks, without weakening any existing check.

A Profile is useful only if its two halves agree: what writeString or writeInt stores must be what readString or readInt finds afterwards. The tests pin down each half fairly well by itself. The link between the halves is thinner, and that is where a settings file goes wrong quietly: the write reports success, and the next start of the program still sees the old value.

WriteKeepsEveryOtherLine shows the gap. It makes three writes and discards the bool from all of them, then compares the bytes of the file. After that it reads back Game only, so Card_Size and Games are never read. WriteKeepsCarriageReturnLineEndings also discards the result of its write and has no read at all. A reader that left the carriage return on the value would pass that test, because the bytes on disk would still be correct.

The check I want is the same each time: the write returns true, the Profile that wrote the entry reads it back, and a second Profile on the same path reads it too. The header shows path_ as the only member, so the two objects should behave alike today. The second read still matters, because it keeps the test honest if the class ever starts to hold state. I put these three expectations into one fixture function, expectStored, rather than repeat them in every test.

The default passed to those reads needs some care. If it happened to equal the expected value, a missing entry would look like a success. I use the text "(missing)", which no test writes. The helper also compares the value exactly, so it must not be given a value with outer blanks or a surrounding pair of quotes, since a read removes those. I say so in its comment.

The refused writes have a different weakness. Seven calls must return false, and one comparison of the file follows all of them. If one call returned false but had already changed the file, that last comparison would fail without saying which call was responsible. A second helper, expectRefused, takes the bytes before the call and compares them straight after it. Both helpers set a SCOPED_TRACE with the section and key, so a failure names the entry.

I keep the seven refused inputs exactly as they are, and I keep the final comparison with the literal text, because it states the expected content independently. The header also lists line breaks and empty names among the reasons for refusal, while the present calls put a line break only in the value and an empty string only in the section. So I add a section with a line break, a key with a line break and an empty key. I also add a refused write to a file that does not exist, followed by a listing of the folder, because comparing bytes cannot distinguish a missing file from an empty one.

Repeated entries are the most interesting case. For the text "[S]\n;Game=5\nGame=7\nGame=8\n[S]\nOther=1\n", a read of Game gives 7, and a read of Other gives the default, because only the first [S] counts. The present tests stop at reading. If a write replaced the last Game line instead of the first, the file would hold 7 and 9, the next read would still return 7, and no present check on that input would notice.

The new test therefore writes 9 to Game in that same text. The expected file is "[S]\n;Game=5\nGame=9\nGame=8\n[S]\nOther=1\n": the comment stays, the first Game changes, and the second stays as it was. That follows from two promises in the header, that a write sets the key and that it keeps every other line. The read then has to give "9".

Other covers the remaining half. It exists only under the second [S], which a read ignores, so changing that line would store a value that nobody can read. The entry has to go at the end of the first [S], after Game=8. After writing "2", the file should contain Other=2 just before the second [S] header and still contain Other=1 after it. I compare the full bytes here as well as the read, because the read alone would not show that the second section was left untouched.

For integers, reading covers the smallest int, but no test sends the limits through writeInt. I loop over 0, 7, -5 and both limits of int, writing each to the same key in the same file. For the smallest int the file must be "[S]\nn=-2147483648\n", and readInt must return that number. The default is 1, which is not among the values, so it cannot pass for a result. Reusing one key also shows that each write replaces the previous line and does not add another.

I take the limits from std::numeric_limits, so this test needs <limits>, and it needs <string> for std::to_string. The fixture already uses std::string_view through other headers. I include that header directly too, now that the helper signatures depend on it.

The test on case and blanks gets a write as well. Its file spells the key as "  BACK_CARD =  7  " under "  [ preference ]  ". Today the reads find it, but nothing checks that a write does. If the write missed the match and added a new section or key, the first entry would still win and the read would give 7 instead of 9. I assert only the values there, not the spacing of the rewritten line, because the exact layout of a replaced line that had blanks is not something I want this test to settle.

The remaining changes are small. FirstWriteCreatesFileAndFolder reads Game after the first write and again after the second, so it shows that adding [Users] does not hide [Preference]. WriteKeepsEveryOtherLine also reads Cursor and User001 at the end, the neighbours of the added Card_Size line. The CRLF test reads both the old key and the new one, so a stray "\r" on either value fails. The comment at the top of the file describes the read-backs, so I bring it in line with what the tests now do.

I considered parameterised tests, with a table of writes and expected files. They would suit the refused inputs, but the other cases each begin from a different file and have a different reason, which the comments beside them explain. Two small helpers keep that style and leave each test readable from top to bottom. None of this should need any change in Profile itself. If one of the new expectations fails, the probable cause is a real disagreement between reading and writing, and the fix would belong there and not in the test.

@@ -3,11 +3,16 @@
  * fresh temporary folder. Any missing or unparsable entry makes a read fall back to the caller's
  * default. Names match regardless of case and surrounding blanks. Writes rewrite the whole file
  * through a temporary copy, so other lines survive as they were. Several tests read back after
- * writing to check that both sides agree on trimming and on which entry counts.
+ * writing, most of them also through a second Profile on the same path, to check that both sides
+ * agree on trimming, on line endings, on the range of integers and on which entry counts.
  */
 #include "platform/profile.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -18,6 +23,23 @@
 protected:
     // Each Profile gets a path inside the test's own folder, so tests never share files.
     Profile at(std::string_view relative) const { return Profile(dir.path(relative).string()); }
+    // Writes one entry and expects it back, both from the Profile that wrote it and from a second
+    // one on the same path. The value must have no outer blanks or quotes, since a read removes them.
+    static void expectStored(const Profile& p, std::string_view section, std::string_view key,
+                             std::string_view value) {
+        SCOPED_TRACE("[" + std::string(section) + "] " + std::string(key));
+        EXPECT_TRUE(p.writeString(section, key, value));
+        EXPECT_EQ(p.readString(section, key, "(missing)"), value);
+        EXPECT_EQ(Profile(p.path()).readString(section, key, "(missing)"), value);
+    }
+    // Expects a write to be refused and the file to hold the same bytes before and after it.
+    void expectRefused(std::string_view relative, std::string_view section, std::string_view key,
+                       std::string_view value) const {
+        SCOPED_TRACE("[" + std::string(section) + "] " + std::string(key));
+        const std::string before = dir.read(relative);
+        EXPECT_FALSE(at(relative).writeString(section, key, value));
+        EXPECT_EQ(dir.read(relative), before);
+    }
     test::TempDir dir;
 };
 
@@ -43,6 +65,11 @@
     // trimmed before it is parsed.
     EXPECT_EQ(p.readInt("Preference", "Back_Card", 11), 7);
     EXPECT_EQ(p.readString("PREFERENCE", "Background_Def", "N"), "Y");
+    // A write has to find the same entry. If it added a second section or key instead, the first
+    // one would still count and the read would still give 7.
+    expectStored(p, "Preference", "Back_Card", "9");
+    EXPECT_EQ(p.readInt("preference", "BACK_CARD", 11), 9);
+    EXPECT_EQ(p.readString("Preference", "background_def", "N"), "Y");
 }
 
 TEST_F(ProfileTest, IntegersAreWholeNumbersOrTheDefault) {
@@ -69,6 +96,20 @@
     EXPECT_EQ(p.readInt("S", "plus", 1), 3);
 }
 
+TEST_F(ProfileTest, WrittenIntegersReadBackUpToBothLimits) {
+    const Profile p = at("cfg.ini");
+    const int values[] = {0, 7, -5, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    for (const int value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(p.writeInt("S", "n", value));
+        // The default 1 is not among the values, so it cannot pass for a stored one.
+        EXPECT_EQ(p.readInt("S", "n", 1), value);
+        EXPECT_EQ(at("cfg.ini").readInt("S", "n", 1), value);
+        // Each write replaces the line of the one before.
+        EXPECT_EQ(dir.read("cfg.ini"), "[S]\nn=" + std::to_string(value) + "\n");
+    }
+}
+
 TEST_F(ProfileTest, CommentsAreNotKeysAndTheFirstOfRepeatedEntriesCounts) {
     dir.write("cfg.ini", "[S]\n;Game=5\nGame=7\nGame=8\n[S]\nOther=1\n");
     const Profile p = at("cfg.ini");
@@ -78,6 +119,20 @@
     EXPECT_EQ(p.readString("S", "Other", "d"), "d");  // only the first [S] is read
 }
 
+TEST_F(ProfileTest, WriteChangesTheEntryThatAReadReturns) {
+    dir.write("cfg.ini", "[S]\n;Game=5\nGame=7\nGame=8\n[S]\nOther=1\n");
+    const Profile p = at("cfg.ini");
+    // Of the two Game lines a read returns the first, so that is the one to replace. The comment
+    // and the second Game line stay.
+    expectStored(p, "S", "Game", "9");
+    EXPECT_EQ(dir.read("cfg.ini"), "[S]\n;Game=5\nGame=9\nGame=8\n[S]\nOther=1\n");
+    // Other stands only under the second [S], which is never read. The new value therefore goes
+    // into the first [S], and the old line is left alone.
+    expectStored(p, "S", "Other", "2");
+    EXPECT_EQ(dir.read("cfg.ini"), "[S]\n;Game=5\nGame=9\nGame=8\nOther=2\n[S]\nOther=1\n");
+    EXPECT_EQ(p.readInt("S", "Game", 0), 9);
+}
+
 TEST_F(ProfileTest, QuotesAroundAWholeValueAreRemoved) {
     dir.write("cfg.ini", "[S]\nq=\"Player 1\"\nr='x'\nhalf=\"open\n");
     const Profile p = at("cfg.ini");
@@ -90,7 +145,10 @@
 TEST_F(ProfileTest, FirstWriteCreatesFileAndFolder) {
     const Profile p = at("DATA/CFG.DAT");
     EXPECT_TRUE(p.writeInt("Preference", "Game", 201));
-    EXPECT_TRUE(p.writeString("Users", "User001", "Player 1"));
+    EXPECT_EQ(at("DATA/CFG.DAT").readInt("Preference", "Game", 0), 201);
+    expectStored(p, "Users", "User001", "Player 1");
+    // The first entry is still found once a second section follows it.
+    EXPECT_EQ(at("DATA/CFG.DAT").readInt("Preference", "Game", 0), 201);
     // Each new section goes at the end after a blank line, and the missing DATA folder is made
     // along the way.
     EXPECT_EQ(dir.read("DATA/CFG.DAT"), "[Preference]\nGame=201\n\n[Users]\nUser001=Player 1\n");
@@ -103,21 +161,27 @@
     const Profile p = at("cfg.ini");
     // The existing line is rewritten with the key spelled as in this call, hence GAME=201 in the
     // expected text.
-    p.writeInt("preference", "GAME", 201);            // replaced in place
+    EXPECT_TRUE(p.writeInt("preference", "GAME", 201));  // replaced in place
     // The new key goes after the last entry of its section, before the blank line that ends it.
-    p.writeString("Preference", "Card_Size", "M");    // added at the end of its section
-    p.writeString("Autoplay", "Games", "YYN");        // new section at the end
+    expectStored(p, "Preference", "Card_Size", "M");     // added at the end of its section
+    expectStored(p, "Autoplay", "Games", "YYN");         // new section at the end
     EXPECT_EQ(dir.read("cfg.ini"),
               "; settings\n[Preference]\nGAME=201\n# odd line\nCursor=10\nCard_Size=M\n\n[Users]\nUser001=Ann\n"
               "\n[Autoplay]\nGames=YYN\n");
     EXPECT_EQ(p.readInt("Preference", "Game", 0), 201);
+    // The entries on either side of the added Card_Size line still read as before.
+    EXPECT_EQ(p.readInt("Preference", "Cursor", 0), 10);
+    EXPECT_EQ(p.readString("Users", "User001", "d"), "Ann");
 }
 
 TEST_F(ProfileTest, WriteKeepsCarriageReturnLineEndings) {
     dir.write("cfg.ini", "[S]\r\na=1\r\n");
-    at("cfg.ini").writeString("S", "b", "2");
+    const Profile p = at("cfg.ini");
+    expectStored(p, "S", "b", "2");
     // The added line reuses the line ending of the existing file.
     EXPECT_EQ(dir.read("cfg.ini"), "[S]\r\na=1\r\nb=2\r\n");
+    // The carriage return belongs to the line ending and never to the value.
+    EXPECT_EQ(p.readString("S", "a", "d"), "1");
 }
 
 TEST_F(ProfileTest, WritesThatWouldAddOtherEntriesAreRefused) {
@@ -125,13 +189,19 @@
     const Profile p = at("cfg.ini");
     // Any value, section or key that could be read back as another line, section or key is
     // refused, and the file is left unchanged.
-    EXPECT_FALSE(p.writeString("Preference", "UserDefault", "Bob\n[Preference]\nGame=5"));
-    EXPECT_FALSE(p.writeString("Preference", "UserDefault", "Bob\rGame=5"));
-    EXPECT_FALSE(p.writeString("Pref]erence", "UserDefault", "Bob"));
-    EXPECT_FALSE(p.writeString("Preference", "Game=5", "Bob"));
-    EXPECT_FALSE(p.writeString("Preference", ";x", "Bob"));
-    EXPECT_FALSE(p.writeString("Preference", " ", "Bob"));
-    EXPECT_FALSE(p.writeString("", "Key", "Bob"));
+    expectRefused("cfg.ini", "Preference", "UserDefault", "Bob\n[Preference]\nGame=5");
+    expectRefused("cfg.ini", "Preference", "UserDefault", "Bob\rGame=5");
+    expectRefused("cfg.ini", "Pref]erence", "UserDefault", "Bob");
+    expectRefused("cfg.ini", "Pref\nerence", "UserDefault", "Bob");
+    expectRefused("cfg.ini", "Preference", "Game=5", "Bob");
+    expectRefused("cfg.ini", "Preference", "User\nDefault", "Bob");
+    expectRefused("cfg.ini", "Preference", ";x", "Bob");
+    expectRefused("cfg.ini", "Preference", " ", "Bob");
+    expectRefused("cfg.ini", "Preference", "", "Bob");
+    expectRefused("cfg.ini", "", "Key", "Bob");
+    // A refused write does not create a missing file either.
+    expectRefused("none.ini", "Preference", "Game=5", "Bob");
+    EXPECT_EQ(dir.listing(), "cfg.ini");
     EXPECT_EQ(dir.read("cfg.ini"), "[Preference]\nUserDefault=Ann\n");
     // An '=', brackets or ';' inside a value cannot start a new entry, so they are kept as
     // written.
